When we write an archive to a real disk, the check for whether a part fits can say yes although the disk has far too little room. The check tests one byte at the part's last position. On a file system that stores holes, that byte takes only a single cluster, so the write runs out of space midway. The check should also say no when the system reports less free space than the part needs. Where the reported figure is zero, or where the archive is a standard stream, the one-byte test should still decide. The space-left figure must not change.

can_write answers whether n more bytes fit at the archive's current position. For a real archive it flushes the stream, takes the position p, checks volume_limit, seeks to p + n - 1 and writes one byte there. If that write succeeds it returns 1, and it cuts the file back when the probe made it longer. So the whole answer about the disk rests on one byte.

That byte only proves something on a file system that allocates everything between the old end and the probed position. Where holes are allowed, which is the normal case on POSIX systems, the skipped range takes no clusters at all. The probe then needs one cluster, and it succeeds on a disk that could hold only a fraction of the n bytes.

Here is an example with a cluster of 4096 bytes, an archive of 10000 bytes positioned at its end, and 1048576 bytes free. A call with n = 5000000 seeks to 5009999 and writes its byte into a fresh cluster, and the present lines return 1. The real part would run out of space after roughly a fifth of its length. The caller has by then been told that everything fits, so it has no reason to split the member.

The file already has the missing knowledge. space_left asks disk_free for the free bytes, adds the unused rest of the file's last cluster and the distance from the position to the file's end, and then applies volume_limit. In the example the last cluster holds 1808 bytes and has 2288 left, so the figure is 1048576 + 2288 = 1050864. The two functions therefore contradict each other about the same disk, and can_write is the one that errs.

I want both to use one calculation, because two copies of the cluster arithmetic would sooner or later drift apart. settle_stream flushes and returns the descriptor, position and size. disk_room turns those into the free figure and the bytes writable from the position on. space_left becomes a short function on top of these two: it returns 0 under the same conditions, computes the same sum and applies the same limit, so its results stay as they are.

can_write gets its answer from disk_is_short before it probes. With the example, 5000000 is greater than 1050864, so it returns 0 without touching the file. With n = 1000000 the figure is sufficient, the probe runs as before and the result is 1. Asking before the probe also means that the cluster the probe allocates cannot disturb the figure, and that no file is extended for a part that is refused anyway.

I considered dropping the probe and relying on the figure alone, but the probe catches things that the figure probably does not reflect, such as a quota or a limit on the size of a file. The opposite approach, writing n real bytes as a test, would be reliable but would double the output for every member. Using the figure as an extra reason to refuse, with the probe still required for a yes, is cheap and cannot turn a present no into a yes.

The figure needs care when it is 0. disk_free reports 0 both for a full disk and when the system cannot tell, and refusing in the second case would break archives that are written without trouble today. So a figure of 0 leaves the decision to the probe. That is also right for a full disk: with the same 10000-byte file, n = 2000 puts the probe at 11999, inside the last cluster that ends at 12287, and it succeeds rightly. With n = 5000 the probe lands at 14999, needs a new cluster, and the write itself fails.

The second exception is an archive on a standard stream. Its path is "-", and disk_free works from the path, so it would ask about the current directory, while the redirected output may lie on another disk. A nearly full current directory must not stop an archive that goes elsewhere. can_write therefore skips the figure when f_stdio_ is set and keeps its present answer. I leave space_left alone in this respect, since its result is meant to stay as it is.

Two smaller cases follow from the position and the size. When p + n does not go past the file's end, the part only overwrites bytes the file already has, so disk_is_short returns false without asking the system. When the size cannot be told, there is nothing to base the figure on, and the probe decides as it does now. The cut-back after the probe keeps its condition and only reads the values from the shared record.

The numbers stay within range. The sum is done in int64_t, and disk_free caps its figure at DISK_FREE_LIMIT, which is the largest value an int32_t n can have. With the position at or before the file's end, the other two terms only add to the figure, so a capped figure never refuses a part. The extra cost is one free-space query for each call that would extend the file, next to a flush, several seeks, a write and a truncation that happen already.

For callers, the visible change is that can_write returns 0 in cases where it used to return 1 wrongly. fit_part is documented as cutting a member to the space left, or as giving 0 for a Unix tar member that does not fit whole, so an earlier no should lead it into handling that already exists. Archives that are only measured return from room before any of this. Existing checks such as can_write(a, 100) being 1 need only a disk with a normal amount of free space.

A test should pin down the agreement between the two functions. On a file system smaller than 2 GiB free, can_write for a size clearly above space_left has to return 0 and leave the file's length unchanged, while a small size still returns 1. A margin is advisable, because other programs can change the free space between the two calls. A further case should set f_stdio_ and check that the probe alone decides, and space_left with a small volume_limit should still return the limit minus the position.

@@ -1,5 +1,6 @@
 // Room on the volume being written, and the length of the part of a member
-// that still fits there.
+// that still fits there. A part fits on a real disk when the system's
+// free-space figure allows it and a byte written at its end is accepted.
 #include "archive/volume_write.h"
 
 #include <cstdio>
@@ -31,6 +32,56 @@
 // A part that the next volume continues.
 void mark_continued(TARMEMBER* m) { m->nm1 = (m->nm1 & ~0xF8) | 0x07; }
 
+// Where an archive's stream stands in its file.
+struct StreamPlace {
+    int fd;
+    int64_t pos;   // negative: the stream cannot be positioned
+    int64_t size;  // of the file; negative: cannot be told
+};
+
+// Flushed, the system's free-space figure counts everything written so
+// far; the stream stays open (nothing is gained by reopening it, and a
+// reopen that failed would lose the archive).
+StreamPlace settle_stream(const TARFILE* archive) {
+    std::fflush(archive->file);
+    StreamPlace at;
+    at.fd = stream_fd(archive->file);
+    at.pos = qx_lseek(at.fd, 0, SEEK_CUR);
+    at.size = qx_fd_size(at.fd);
+    return at;
+}
+
+// What the system says of the disk that holds the archive.
+struct DiskRoom {
+    int64_t free_bytes;  // 0: the disk is full, or the system cannot tell
+    int64_t left;        // bytes writable from the stream's position on
+};
+
+// at must have a position and a size.
+DiskRoom disk_room(const TARFILE* archive, const StreamPlace& at) {
+    uint32_t cluster = DEFAULT_CLUSTER;
+    DiskRoom room;
+    room.free_bytes = disk_free(archive->path, &cluster);
+    if (cluster == 0) cluster = DEFAULT_CLUSTER;
+    room.left = room.free_bytes + (at.size - at.pos);
+    // The file's last cluster has room that the free figure does not count.
+    if (at.size % cluster) room.left += cluster - at.size % cluster;
+    return room;
+}
+
+// True when the system reports less room than n more bytes need. Where a
+// file may have holes, a probe far past its end takes one cluster only and
+// succeeds on a disk that cannot hold what comes before it.
+bool disk_is_short(const TARFILE* archive, const StreamPlace& at, int32_t n) {
+    if (at.size < 0 || at.pos + n <= at.size) return false;
+    // The path of a standard stream does not tell which disk it goes to.
+    if (f_stdio_) return false;
+    const DiskRoom room = disk_room(archive, at);
+    // Without a figure the probe decides; on a full disk it fails by itself
+    // as soon as it needs a new cluster.
+    return room.free_bytes > 0 && n > room.left;
+}
+
 }  // namespace
 
 int is_measuring(const TARFILE* archive) {
@@ -48,42 +99,30 @@
     if (is_measuring(archive)) return archive->room >= n ? 1 : 0;
     if (n <= 0) return 1;
     if (!archive->file) return 0;
-    std::fflush(archive->file);
-    int fd = stream_fd(archive->file);
-    int64_t p = qx_lseek(fd, 0, SEEK_CUR);
-    if (p < 0) return 0;
-    if (volume_limit > 0 && p + n > volume_limit) return 0;
-    const int64_t size = qx_fd_size(fd);
-    if (qx_lseek(fd, p + n - 1, SEEK_SET) < 0) return 0;
+    const StreamPlace at = settle_stream(archive);
+    if (at.pos < 0) return 0;
+    if (volume_limit > 0 && at.pos + n > volume_limit) return 0;
+    if (disk_is_short(archive, at, n)) return 0;
+    // The figure does not know every limit: the probe has the last word.
+    if (qx_lseek(at.fd, at.pos + n - 1, SEEK_SET) < 0) return 0;
     const unsigned char probe = PROBE_BYTE;
-    long written = qx_write(fd, &probe, 1);
+    long written = qx_write(at.fd, &probe, 1);
     // A probe past the end has made the file longer. The part about to be
     // written covers it, but when less is written here (nothing fits, or a
     // shorter part) the file would end in bytes that belong to no member:
     // the file is cut back to what it held.
-    if (size >= 0 && p + n > size) qx_ftruncate(fd, size);
-    qx_lseek(fd, p, SEEK_SET);
+    if (at.size >= 0 && at.pos + n > at.size) qx_ftruncate(at.fd, at.size);
+    qx_lseek(at.fd, at.pos, SEEK_SET);
     return written == 1 ? 1 : 0;
 }
 
 int32_t space_left(TARFILE* archive, int32_t) {
     if (is_measuring(archive)) return archive->room;
     if (!archive->file) return 0;
-    // Flushed, the system's free-space figure counts everything written so
-    // far; the stream stays open (nothing is gained by reopening it, and a
-    // reopen that failed would lose the archive).
-    std::fflush(archive->file);
-    int fd = stream_fd(archive->file);
-    int64_t p = qx_lseek(fd, 0, SEEK_CUR);
-    int64_t size = qx_fd_size(fd);
-    if (p < 0 || size < 0) return 0;
-    uint32_t cluster = DEFAULT_CLUSTER;
-    int64_t free_bytes = disk_free(archive->path, &cluster);
-    if (cluster == 0) cluster = DEFAULT_CLUSTER;
-    // The file's last cluster has room that the free figure does not count.
-    if (size % cluster) free_bytes += cluster - size % cluster;
-    int64_t left = free_bytes + (size - p);
-    if (volume_limit > 0 && volume_limit - p < left) left = volume_limit - p;
+    const StreamPlace at = settle_stream(archive);
+    if (at.pos < 0 || at.size < 0) return 0;
+    int64_t left = disk_room(archive, at).left;
+    if (volume_limit > 0 && volume_limit - at.pos < left) left = volume_limit - at.pos;
     return clamp32(left);
 }
 
